The login window asks whether the player really wants to leave the game only when `closebtn` is clicked. Alt+F4 on the window, or the taskbar's close command, goes past that question, so one slip ends the session. While the login window is visible, those ways of closing it should ask the same question and act on the answer as the button does.

Only one question should be open at a time, a minimized login window should come back so the question has context, and the web overlay should not take input until the player answers.

The question about leaving lives entirely in the `closebtn` branch of `OnClick`: it shows a message box and calls `Close(1)` on `IDYES`. `HandleMessage` only looks at `WM_SIZE` and `WM_MOVE`, to keep the overlay in place, and hands everything else to `WindowImplBase::HandleMessage`. Alt+F4 and the taskbar's close command both reach a window as `WM_SYSCOMMAND` with `SC_CLOSE`, so they go straight to the base class. Nothing in this window's own code puts the question to the player on that path.

The place to catch this is `WM_SYSCOMMAND`, not `WM_CLOSE`. `Close` posts `WM_CLOSE`, so asking there would ask again after the button's own question, and it would also interrupt any code that closes the login window deliberately. `SC_CLOSE` is what the system sends when the player asks for the window to close, which is exactly the case that lacks the question. The test has to mask `wParam` with `0xFFF0`, because the system uses the low four bits of a system command for itself.

I limit the new check to a visible window. The login window is the main one only until the game starts, and after that it is probably hidden. A question owned by a hidden window would make no sense, so in that state the message keeps going to the base class as it does today. A minimized window still counts as visible for `IsWindowVisible`, so the taskbar case is covered.

Both paths should share one function, so that the wording, the buttons and the answer cannot drift apart. `ConfirmQuit` takes the login window, shows the same text and caption with the same flags, and returns whether the answer is `IDYES`. The callers then do what the button does now, `Close(1)`. It stays local to this source file and uses only the public `GetHWND` and `GetOverlay`, so the class declaration does not change.

Opening the question from a system command brings a case the button hardly has. The message box disables its owner, which stops further clicks on `closebtn`, but it runs its own message loop, and a posted `SC_CLOSE` is still delivered there. Without a guard, a second close command from the taskbar would stack a second box on the first. A flag beside `g_login` is enough, since there is a single login window object. While it is set, another request brings the open box forward through `GetLastActivePopup` and returns false.

The overlay needs attention as well. The message box disables only its owner, and the overlay has a window of its own, placed in screen coordinates over the login window. The player could therefore keep using the page, or bring it over the box, while the question waits. I disable the overlay's window for the duration and enable it again afterwards. `EnableWindow` returns nonzero when the window was already disabled, so I enable it again only if this call is what disabled it. It also keeps `GetLastActivePopup` from returning the overlay, because a disabled overlay cannot be activated by a click.

Lifetime is the delicate part, because the login object deletes itself in its final message and the box runs a nested loop. If the window is destroyed meanwhile, the box goes with it and the result is not `IDYES`, so `Close` is not called on a deleted object. I read both window handles before the box opens, and afterwards touch only the file-level flag and the overlay's handle. Enabling a handle whose window has gone simply fails. The new branch in `HandleMessage` returns 0 straight away, without another look at the members.

Take `WM_SYSCOMMAND` with `wParam` 0xF060, which is `SC_CLOSE`, on a visible window. Under the present lines it fails the size and move test and goes to the base class with no question. Under the new lines the question appears: `IDYES` leads to `Close(1)`, while `IDNO` leaves the window open and returns 0. With `wParam` 0xF020, which is `SC_MINIMIZE`, the mask does not give `SC_CLOSE`, so `minbtn` still reaches the base class as before.

A window test should pin down that `SC_CLOSE` with `IDNO` keeps the window and leaves the overlay enabled, that `IDYES` posts the close, and that a second `SC_CLOSE` during the question opens no second box. It should also start once from a minimized window, which `ConfirmQuit` restores first, and once from a hidden one, where no question may appear. How Alt+F4 behaves while the focus is inside the web page depends on the overlay's own window and still has to be checked there.

@@ -11,6 +11,7 @@
 
 CMicroClientLogin* g_login = nullptr;
 bool g_loginGone = false;  // deleted at shutdown: never hand it out (or make a new one) again
+bool g_askingToQuit = false;  // the question of ConfirmQuit is on screen
 
 }  // namespace
 
@@ -51,11 +52,46 @@
     ::SetWindowTextW(m_hWnd, cfg.clientName.c_str());
 }
 
+namespace {
+
+// Asks the player whether to leave the game; true when the answer is yes. One
+// question at a time: asked again meanwhile, it brings the open one forward and
+// answers no. The login window may be destroyed while the question is open (the
+// answer is then no), so `login` is not touched after it.
+bool ConfirmQuit(const CMicroClientLogin& login) {
+    const HWND window = login.GetHWND();
+    const HWND overlay = login.GetOverlay() ? login.GetOverlay()->GetHWND() : nullptr;
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    if (g_askingToQuit) {
+        ::SetForegroundWindow(::GetLastActivePopup(window));
+        return false;
+    }
+
+    // The message box disables its owner only; the overlay is a window of its own
+    // and would still take clicks, or come to lie over the question.
+    const bool overlayDisabled = overlay && !::EnableWindow(overlay, FALSE);
+    g_askingToQuit = true;
+    const int answer =
+        ::MessageBoxW(window, L"此操作将退出游戏，是否继续？", L"提示", MB_YESNO | MB_ICONINFORMATION);
+    g_askingToQuit = false;
+    if (overlayDisabled) ::EnableWindow(overlay, TRUE);
+    return answer == IDYES;
+}
+
+}  // namespace
+
 LRESULT CMicroClientLogin::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if ((uMsg == WM_SIZE || uMsg == WM_MOVE) && m_overlay) {
         RECT rc = {};
         ::GetWindowRect(m_hWnd, &rc);  // no frame: the window and client origins coincide
         m_overlay->PlaceOverlay(rc.left, rc.top, rc.right, rc.bottom);
+    }
+    // Alt+F4 and the taskbar's close command ask like closebtn does. The low four
+    // bits of a system command are the system's own. WM_CLOSE itself never asks:
+    // it is what Close posts once the decision is made.
+    if (uMsg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE && ::IsWindowVisible(m_hWnd)) {
+        if (ConfirmQuit(*this)) Close(1);
+        return 0;  // no member is touched here: the object may be gone by now
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -65,8 +101,7 @@
     if (name == L"minbtn") {
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (name == L"closebtn") {
-        if (::MessageBoxW(m_hWnd, L"此操作将退出游戏，是否继续？", L"提示", MB_YESNO | MB_ICONINFORMATION) == IDYES)
-            Close(1);
+        if (ConfirmQuit(*this)) Close(1);
     } else if (const wchar_t* page = LoginButtonPage(name)) {
         ::ShellExecuteW(nullptr, L"open", page, nullptr, nullptr, SW_SHOWNORMAL);
     }
